The write-stop tests check a refused enable step, but not a connection lost at that step, although the user must learn there too that nothing was written. The message for a failed restart is not checked either. Please cover the lost connection at the enable step. Please also check the message text for each kind of stop, both with a device status and with a missing answer.

The first row of kStopCases, EnableRefused, makes the device answer kEnableWriteAccess with a status and expects ENWriteStop::NothingWritten, the step STATE_ENABLE_PARAM and 0x8213. The next row, CommonDropped, closes the connection at kWriteRegisters and expects ENWriteStop::PartlyWritten with no status. So a lost connection is first tried once a setting is already going out. If the worker took a lost connection at the enable step for a partial write, EnableRefused would still pass, and the user would be told that the device may hold settings it never received.

ENWriteStop has four values, and the fourth, NotRestarted, stands for a write that is stored but whose restart fails. As far as I know the table, no row ends that way. A row for it would need the step key and the exact behaviour of the worker when a restart goes wrong, which I would have to guess. CWriteStopText::Text, however, takes the stop, the step key and the error code directly, so I can check the wording for this value without making a restart fail. This pins down the message only; that the worker chooses NotRestarted at the right moment stays a separate question.

For the enable step I add a row EnableDropped, with ENFault::Close on kEnableWriteAccess. It expects NothingWritten, the same step key as EnableRefused and std::nullopt as the status. It stands right after EnableRefused, so the rows keep the order of the write's steps. For the texts, a new test combines the four ENWriteStop values with two error codes. It belongs to WriteStopTableTest because that suite is instantiated with the single value false. The test sends nothing to a device, so running it again over the serial transport would prove nothing more.

Take NotRestarted with the code 0x20088213: the expected text is "restart|", the language text of STATE_SAVE_PARAMETER, and "|status 8213". With 0x20010200, a transfer time-out, the same stop must end in "no answer 20010200". For the enable step, the present rows only try the refusal that ends in status 0x8213. The new row closes the connection instead, so the expected message still names nothing written and the enable step, but carries no device status.

These expectations rely on the short bar-separated formats that the fixture probably installs for the message keys, so the test has to run on that fixture and not as a plain TEST. I use one step key for all eight combinations, because the step is only passed through and its language text is looked up the same way on the expected side. A failed comparison prints both full texts, and the leading word and the cause identify the combination, so no extra trace is needed. I leave out the error code 0, since it stands for a step that failed without a service error, and its wording is a separate matter.

@@ -90,6 +90,8 @@
 const tStopCase kStopCases[] = {
     {"EnableRefused", Plan(DevSim::ENFault::ServiceStatus, kEnableWriteAccess), {kEnableWriteAccess},
      ENWriteStop::NothingWritten, L"STATE_ENABLE_PARAM", 0x8213},
+    {"EnableDropped", Plan(DevSim::ENFault::Close, kEnableWriteAccess), {kEnableWriteAccess},
+     ENWriteStop::NothingWritten, L"STATE_ENABLE_PARAM", std::nullopt},
     {"CommonDropped", Plan(DevSim::ENFault::Close, kWriteRegisters), {kWriteRegisters},
      ENWriteStop::PartlyWritten, L"STATE_WRITE_COMMON", std::nullopt},
     {"SpecificRefused", Plan(DevSim::ENFault::ServiceStatus, kWriteRegisters, 1), {kWriteRegisters, 2},
@@ -233,6 +235,35 @@
     }
 }
 
+// The text by itself: each kind of stop, the failed restart included, with a
+// device status and with a missing answer. Nothing is sent, so the one
+// transport of this suite is enough.
+TEST_P(WriteStopTableTest, TextNamesTheKindTheStepAndTheCause)
+{
+    struct tKind {
+        ENWriteStop stop;
+        const wchar_t* head;
+    };
+    const tKind kinds[] = {{ENWriteStop::NothingWritten, L"nothing|"},
+                           {ENWriteStop::PartlyWritten, L"partly|"},
+                           {ENWriteStop::StoreUnknown, L"unknown|"},
+                           {ENWriteStop::NotRestarted, L"restart|"}};
+    struct tCause {
+        DWORD errorCode;
+        const wchar_t* tail;
+    };
+    // A refusal shows the device's status alone, a transfer time-out the whole error code.
+    const tCause causes[] = {{0x20088213, L"|status 8213"}, {0x20010200, L"|no answer 20010200"}};
+    // The step is only passed through, so one key serves all kinds.
+    const std::wstring step = GetLanguageText(L"STATE_SAVE_PARAMETER").str();
+    for (const tKind& kind : kinds) {
+        for (const tCause& cause : causes) {
+            const CString text = CWriteStopText::Text({kind.stop, L"STATE_SAVE_PARAMETER", cause.errorCode});
+            EXPECT_EQ(text.str(), kind.head + step + cause.tail);
+        }
+    }
+}
+
 // TCP only, because every row's fail action and the log are those of the TCP simulator.
 INSTANTIATE_TEST_SUITE_P(Tcp, WriteStopTableTest, ::testing::Values(false));
 
